The song book benchmarks time indexing from nothing, a second look at an unchanged book, and searches. None of them times what a host does most often after setup: dropping new songs into a few folders and refreshing. That is where listing only the changed folders should pay off, and today a slowdown there would go unnoticed. Please measure a refresh after one, ten and a hundred folders have each gained a song, against the same folder listing. It should fail if the refresh misses a song or lists a different number of folders. The other benchmarks must keep seeing the same collection.

The comment at the top names three measurements: indexing from nothing, a second look at an unchanged book, and searches. The first two are the extremes of a refresh, where either every folder is new or no folder has changed. The ordinary case lies between them: a host copies a few songs into existing folders and the book has to catch up. Nothing here times that case.

The gap matters because of what `SongIndex::refresh` promises. It lists only the folders whose entries changed since they were last listed, and writes each listed folder in one transaction. A refresh of an unchanged book should list and write nothing, so it says little about the cost of a changed folder. Indexing from nothing spreads that cost over the whole collection, where a fixed cost per changed folder is hard to see.

I want the number of changed folders to be a benchmark argument, with the values 1, 10 and 100. One folder shows the overhead of a small update on top of the look at all the others. A hundred folders shows whether the cost grows in step with the changes. The reference stays `listSongs(root)`, so the ratios can be read beside those of the existing refresh benchmark.

The main difficulty is that the collection is a static made once for the whole run, and the other benchmarks depend on its contents. `BM_IndexFromNothing` indexes those same folders. If my songs stayed behind, a later run of it, for instance under random interleaving, would find more songs than the collection is meant to hold. So whatever I add has to be taken out again.

Removing the files is not enough, because creating or deleting an entry also changes the modification time of its folder. The book behind `builtIndex()` remembers those times, and a changed time would probably make it list a folder that holds exactly what it held before. I therefore record each folder's time before writing anything and set it back after the songs are gone. A small class, `AddedSongs`, records the times in its constructor and removes the songs and sets the times back in its destructor, so an early end of the benchmark function cleans up as well.

The opposite risk is a change that the refresh does not notice. Two writes to one folder can fall close together, and I do not know from here how finely the index stores a folder's time. Instead of trusting the clock, `addOneToEach` sets the time explicitly, to the recorded time plus two seconds for every round so far. If a folder is recorded at time T, the rounds give it T+2s, T+4s and so on. Each refresh then meets a time that is at least two seconds away from the one it last saw, even if the index keeps whole seconds.

Using `builtIndex()` for the new benchmark would save one full indexing pass, but it would spoil the shared book. `BookSong` has a `present` flag because a song whose file is gone is kept and not dropped. The songs I add and remove would therefore stay in the shared book as missing, and the searches could return them. A book of its own avoids this.

That book is also new for each run of the benchmark function. A static counter gives each run its own database file, in the same way that the benchmark for indexing from nothing numbers its files. Reusing one book across the three arguments would mean that the second run starts with songs that have vanished, and `refresh` may pair a vanished file with a new one of the same size and date as a rename. With a fresh book, songs are only ever added during the timed rounds, so the expected count is simple.

The price is one complete indexing pass of the 100,000 songs per argument. That pass happens before `measureAgainst` starts its loop, so it is not part of either measured time. If it does not add every song, the benchmark is skipped with an error and returns, because the later counts would mean nothing without a complete book.

Writing the new songs does fall inside the timed work. `measureAgainst` times everything it is given and has no place for preparation between batches. Putting the writes into the reference instead would distort the ratio in the other direction, and changing the shared helper for one benchmark is not justified. One small file and one time update per changed folder are the whole extra cost, and a comment says so, so that nobody takes the result for the refresh alone.

As an example, take the argument 10. The collection has 1,000 folders, so the chosen ones are 100 apart: "disc 0", "disc 100" and so on up to "disc 900". The first round writes songs 100,000 to 100,009, one into each. The refresh must then report `added` as 10 and ten entries in `foldersListed`. The second round continues with song 100,010, so no name is used twice. At present there is no such run at all, and a refresh that listed all 1,000 folders after one new song would pass unnoticed here.

The check compares both counts with the argument. A smaller `added` means that a song was missed, and a longer `foldersListed` means that the refresh did more work than the change called for. I compare the number of listed folders and not their paths, because the form in which the index reports paths is not something a benchmark should pin down. With the argument 1, listing even one other folder besides "disc 0" fails the run.

The new numbers also reach `songName`. Its comment says that `i / 20` is at most 4,999, which stops being true. Five iterations over a hundred folders write 500 songs, so the last number is 100,499 and the disc part becomes "SC5024-19". Four digits still suffice and the format needs no change, but the comment must state the new bound and where it comes from. The titles end in the number, so these songs cannot collide with those of the collection.

Two other comments need care. The one on the collection should say that songs are added for a while and taken out again, since "made once" alone would mislead. The one on `builtIndex()` should say which refresh shares the book. The benchmark itself is the test here, and the useful manual check is to run the whole set with random interleaving. That would show whether the unchanged refresh and the indexing from nothing still pass after songs have come and gone.

@@ -1,7 +1,7 @@
 // The song book on 100,000 songs in 1,000 folders: indexing them from nothing, against listing and
-// stat-ing the same folders (what any look at them costs); a second look at an unchanged book, against
-// the same listing; and searches as the host types them, against finding the same words in 100,000 names
-// held in memory (what a plain filter of the list does).
+// stat-ing the same folders (what any look at them costs); a second look at an unchanged book, and a look
+// after some folders gained a song each, against the same listing; and searches as the host types them,
+// against finding the same words in 100,000 names held in memory (what a plain filter of the list does).
 //
 //   bench_song_book [benchmark flags]
 
@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,8 @@
 // Friends 0" and the extension ".mp3".
 std::string songName(int i) {
     char disc[32];
-    // i / 20 is at most 4,999, so four digits always suffice.
+    // i / 20 is at most 4,999 in the collection and 5,024 for AddedSongs (a hundred folders, five
+    // rounds), so four digits always suffice.
     std::snprintf(disc, sizeof disc, "SC%04d-%02d", i / 20, i % 20);
     const std::string artist =
         std::string(artists[i % 12]) + (i % 7 ? "" : " & Friends " + std::to_string(i % 97));
@@ -47,7 +51,8 @@
     return std::string(disc) + " - " + artist + " - " + title + (i % 3 ? ".zip" : ".mp3");
 }
 
-// The folders, made once for the whole run.
+// The folders, made once for the whole run. AddedSongs puts more songs in them for a while and takes
+// them out again.
 const testsupport::TemporaryFolder& collection() {
     static testsupport::TemporaryFolder folder("vantle-bench-songs");
     // Runs once per process; a folder is created only at the first song of its hundred, and each
@@ -77,6 +82,52 @@
     return found;
 }
 
+// Songs written into folders of the collection while a benchmark runs. At the end of its scope the songs
+// are removed and each folder gets its first date back, so the collection is again what the other
+// benchmarks index, list and search.
+class AddedSongs {
+public:
+    // The folders are spread evenly over the collection, so the changed ones lie among unchanged ones.
+    explicit AddedSongs(int folders) {
+        const int apart = songCount / perFolder / folders;
+        for (int n = 0; n < folders; ++n) {
+            const std::string path = collection().path + "/songs/disc " + std::to_string(n * apart);
+            folders_.push_back({path, std::filesystem::last_write_time(path)});
+        }
+    }
+    ~AddedSongs() {
+        std::error_code ignored;
+        for (const std::string& song : songs_)
+            std::filesystem::remove(song, ignored);
+        for (const Folder& folder : folders_)
+            std::filesystem::last_write_time(folder.path, folder.date, ignored);
+    }
+    AddedSongs(const AddedSongs&) = delete;
+    AddedSongs& operator=(const AddedSongs&) = delete;
+
+    // Writes one new song into each folder, numbered on from the collection's last. The folder's date is
+    // set two seconds further each round, so two quick rounds never leave it with the same date.
+    void addOneToEach() {
+        ++rounds_;
+        for (const Folder& folder : folders_) {
+            const int i = songCount + static_cast<int>(songs_.size());
+            songs_.push_back(folder.path + "/" + songName(i));
+            std::ofstream(songs_.back()) << i;
+            std::filesystem::last_write_time(folder.path,
+                                             folder.date + std::chrono::seconds(2 * rounds_));
+        }
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        std::filesystem::file_time_type date; // before any song was added
+    };
+    std::vector<Folder> folders_;
+    std::vector<std::string> songs_;
+    int rounds_ = 0;
+};
+
 void BM_IndexFromNothing(benchmark::State& state) {
     const std::string root = collection().path + "/songs";
     int round = 0;
@@ -100,7 +151,7 @@
 }
 BENCHMARK(BM_IndexFromNothing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One index for the refresh and the searches.
+// One index for the refresh of an unchanged book and the searches.
 vantle::host::SongIndex& builtIndex() {
     // The database, the index and the full first refresh are statics, built on the first call
     // only, so the refresh and search benchmarks share one finished book.
@@ -132,6 +183,46 @@
         [&] { benchmark::DoNotOptimize(listSongs(root)); });
 }
 BENCHMARK(BM_RefreshUnchanged)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The argument is how many folders gain a song before each refresh.
+void BM_RefreshAfterAdding(benchmark::State& state) {
+    const std::string root = collection().path + "/songs";
+    // A new book for each run: the added songs are gone again afterwards, and the shared book would keep
+    // them as missing.
+    static int round = 0;
+    const std::string path = collection().path + "/added" + std::to_string(round++) + ".sqlite";
+    auto database = vantle::host::HostDatabase::open(path);
+    vantle::host::SongIndex index(*database);
+    index.setRoots({root});
+    vantle::host::SongIndex::Changes first;
+    index.refresh(root, first);
+    if (first.added != songCount) {
+        state.SkipWithError("not every song was indexed");
+        return;
+    }
+    const int folders = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(folders);
+    AddedSongs songs(folders);
+    benchratio::measureAgainst(
+        state, 1,
+        [&] {
+            // Writing the songs is timed too: one small file and one date for each changed folder.
+            songs.addOneToEach();
+            vantle::host::SongIndex::Changes changes;
+            index.refresh(root, changes);
+            // Each changed folder holds one new song, and no other folder should need listing.
+            if (changes.added != expected || changes.foldersListed.size() != expected)
+                state.SkipWithError("the refresh did not list just the changed folders and their new songs");
+        },
+        [&] { benchmark::DoNotOptimize(listSongs(root)); });
+}
+BENCHMARK(BM_RefreshAfterAdding)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state, const char* query) {
     vantle::host::SongIndex& index = builtIndex();
